The first native window test covers the form's frame, window classes, painting, texts, the owner-drawn list, hints and pages in one body. A failed assertion early on hides everything after it.

The test also looks at captions, control positions, list, combo and tree contents, the status text and hints only as they are first created. A peer that stopped following later changes would go unnoticed there.

Split that test by subject, keeping every existing check. Also check that changes of these kinds, made by the program on a form already shown, reach the native windows.

EveryControlIsAWindowOfItsClassInsideItsContainer makes one AllControlsForm, shows it, and then checks one subject after another against that same form. It starts with the title bar and the client size. It goes on through window classes, the painted band, window texts, the owner-drawn list, the status bar, hints and page sheets, and it ends with hiding and disabling. That makes it long, but the length is not the main problem.

The main problem is what happens when something fails. The body contains ASSERT checks: one on the form's window, one on each control in the class table, and one on the tooltip window. If the tooltip is not found, the test returns at that point. Nothing after it runs, so the page sheets and the hide and disable checks say nothing, although they have nothing to do with hints. One broken subject then looks like several untested ones.

The second weakness is in what the test looks at. It reads the form's caption, the label texts, the list strings, the combo count, the tree count, the status text and the tool count once, right after Show. IControlPeer::Changed promises that a peer brings its rendering up to date when the component changes, but for these properties the test never asks for that. For example, a status bar peer that wrote its text only when its window was created would pass today, because the only text read back is "Web Server is running".

I split the test at its existing subject boundaries and, where a subject lacks them, add a few checks that change the component after it is shown. Putting the later changes into the single body as they are would make the first problem worse. Putting them into a separate test of updates would repeat the same window lookups far from the checks of the initial state. Keeping the initial and the changed value of a property side by side reads best and needs the least extra code.

Each new test makes its own AllControlsForm, just as the old body did. I considered a fixture that holds the form as a member. It would have to construct the form only after the application object has been initialized, destroy it before the reset in TearDown, and deal with the skip when there is no display. A local variable already gets that order right, so a small helper, ShowAndSettle, is enough. It shows the form and runs the queued messages.

A second helper, PlaceOf, gives a window's rectangle in its parent's client coordinates. The page checks already work this out twice, with GetWindowRect followed by MapWindowPoints to the tab control. A sheet's parent should be its page control: TTabSheet reports a page control without keeping a field for one, so it most likely reads it from its parent. The sheet checks can therefore use the helper with the same meaning, and the new position checks need exactly the same calculation.

Start shows what the position checks do. The form places it at (216, 44), and today no check reads where its window ends up. The new test expects Scale(216) and Scale(44). It then calls SetBounds(220, 48, 80, 25) and expects Scale(220) and Scale(48), which on a 96-dpi screen are simply 220 and 48. The width is compared with a tolerance of one pixel, because a peer may scale the right edge instead of the width, and the two can round differently at other resolutions.

Container movement needs a child as well. Host sits at (50, 6) inside Panel, so its place relative to the panel must come out as Scale(50) and Scale(6), whatever the panel's own position. After Panel moves from top 44 to top 48, Host's screen position should shift by Scale(48) minus Scale(44), while its top inside the panel stays at Scale(6). On a 96-dpi screen that shift is 4 pixels.

For the lists I choose changes whose outcome does not depend on details I would have to guess. The service list gets three items, and then item 0 is renamed. The window should report a count of 3, "Proxy Server" at index 0 and "Mail Server" at index 2. I also redraw the list and expect the Drawn counter to grow, without fixing by how much, because the number of drawn rows depends on how many fit. For the combo box I set the index explicitly after SetItems, so the test takes no position on whether replacing the items keeps the old selection.

The status bar gives the clearest before and after. Reading part 0 gives "Web Server is running" today, and the test stops there. In the new test the component's text becomes "Database is stopped", and the same SB_GETTEXTW message must return that. For the tree I rename node 0 to "Servers" and read the root item back. Its count of three nodes is still checked first.

Hints get one addition. The tooltip holds 1 tool at the start, because only one control shows a hint. Giving Start a hint and setting ShowHint should raise TTM_GETTOOLCOUNT to 2. I leave out the removal of a hint. ApplyCommon's comment covers hints as far as they changed, but it does not settle whether a withdrawn hint deletes its tool, and I would have to check that before pinning it.

The page checks stay together in one test. The visible-tab part relies on sheet 1 having become active in the hidden-tab part, and that is a natural sequence for one subject. While both tabs are shown I add two things: each tab's text must be its sheet's caption, "One" or "Two", and SetActivePageIndex must move the native selection. The test goes back to sheet 0 before the tabs are hidden, so the existing check that the active sheet returns to top 0 still runs from the state it expects.

Some moves need care so that no check is lost. The check that Debug sits in Group now stands beside the check that Host sits in Panel. The check for BS_DEFPUSHBUTTON joins the class test, since both concern how a window is created. The TK_UI_HOLD_SECONDS wait stays at the end of the last piece. That piece leaves Restart disabled and returns Host to enabled and visible, so the form held for a screenshot should look as it does now.

Two comments become wrong with the split and need new wording: the one that calls the form shared by the first two tests, and the one that says the next test selects Français. The name EveryControlIsAWindowOfItsClassInsideItsContainer stays, but it now covers only classes, parents and the default button style. Anyone who runs that one test by name gets a narrower test than before. The other subjects run under their own names, and a failure names the subject that broke.

@@ -69,8 +69,23 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
-// One control of each kind at fixed 96-dpi positions, shared by the first two tests; Drawn counts
-// the list's owner-draw calls.
+// Shows the form and lets the messages queued by Show run, so that a test inspects finished windows.
+void ShowAndSettle(TForm& form) {
+    form.Show();
+    Application().ProcessMessages();
+}
+
+// The window's rectangle in the client coordinates of its parent window.
+RECT PlaceOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    // Maps the rectangle's two corners from screen to parent coordinates.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// One control of each kind at fixed 96-dpi positions, shared by the tests of the controls; Drawn
+// counts the list's owner-draw calls.
 class AllControlsForm : public TForm {
 public:
     AllControlsForm() : TForm(nullptr, "AllControlsForm") {
@@ -161,7 +176,7 @@
         Language = Make<TComboBox>("Language");
         Language->SetBounds(216, 112, 196, 21);
         Language->SetItems({"English", "Deutsch", "Français"});
-        // English starts selected; the next test switches to the third item, Français.
+        // English starts selected; the test of the user's actions switches to the third item, Français.
         Language->SetItemIndex(0);
 
         Menu = Make<TTreeView>("Menu");
@@ -254,11 +269,9 @@
     void TearDown() override { Application().Reset(); }
 };
 
-TEST_F(NativeWindowsTest, EveryControlIsAWindowOfItsClassInsideItsContainer) {
-    AllControlsForm form;
-    form.Show();
-    // Lets the messages queued by Show run before the windows are inspected.
-    Application().ProcessMessages();
+TEST_F(NativeWindowsTest, AFormsWindowHasItsCaptionBorderAndClientSize) {
+    AllControlsForm form;
+    ShowAndSettle(form);
 
     HWND window = win32::WindowOf(&form);
     ASSERT_NE(window, nullptr);
@@ -273,6 +286,14 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, win32::Scale(420)) << "sizes are 96-dpi pixels, scaled to the screen";
     EXPECT_EQ(client.bottom, win32::Scale(330));
+
+    form.SetCaption("All controls, renamed");
+    EXPECT_EQ(TextOf(window), L"All controls, renamed") << "a later caption reaches the title bar";
+}
+
+TEST_F(NativeWindowsTest, EveryControlIsAWindowOfItsClassInsideItsContainer) {
+    AllControlsForm form;
+    ShowAndSettle(form);
 
     struct Expected {
         TControl* Control;
@@ -295,6 +316,41 @@
         EXPECT_EQ(GetParent(control), win32::WindowOf(e.Control->Parent())) << e.Control->Name();
     }
     EXPECT_EQ(GetParent(win32::WindowOf(form.Host)), win32::WindowOf(form.Panel));
+    EXPECT_EQ(GetParent(win32::WindowOf(form.Debug)), win32::WindowOf(form.Group));
+    EXPECT_NE(GetWindowLongPtrW(win32::WindowOf(form.Start), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+}
+
+TEST_F(NativeWindowsTest, ControlsStandAtTheirScaledPlacesAndMoveWithTheirContainer) {
+    AllControlsForm form;
+    ShowAndSettle(form);
+    HWND start = win32::WindowOf(form.Start);
+    HWND host = win32::WindowOf(form.Host);
+    EXPECT_EQ(PlaceOf(start).left, win32::Scale(216));
+    EXPECT_EQ(PlaceOf(start).top, win32::Scale(44));
+    EXPECT_EQ(PlaceOf(host).left, win32::Scale(50)) << "relative to the panel, not to the form";
+    EXPECT_EQ(PlaceOf(host).top, win32::Scale(6));
+
+    form.Start->SetBounds(220, 48, 80, 25);
+    RECT moved = PlaceOf(start);
+    EXPECT_EQ(moved.left, win32::Scale(220));
+    EXPECT_EQ(moved.top, win32::Scale(48));
+    // Scaling the right edge and scaling the width may round differently by one pixel.
+    EXPECT_NEAR(moved.right - moved.left, win32::Scale(80), 1);
+
+    RECT before{}, after{};
+    GetWindowRect(host, &before);
+    form.Panel->SetTop(48);
+    GetWindowRect(host, &after);
+    EXPECT_EQ(PlaceOf(win32::WindowOf(form.Panel)).top, win32::Scale(48));
+    EXPECT_EQ(after.top - before.top, win32::Scale(48) - win32::Scale(44)) << "the child moves along";
+    EXPECT_EQ(PlaceOf(host).top, win32::Scale(6)) << "and keeps its place in the panel";
+}
+
+TEST_F(NativeWindowsTest, AShapeIsPaintedByItsFormUnderTheTitle) {
+    AllControlsForm form;
+    ShowAndSettle(form);
+    HWND window = win32::WindowOf(&form);
+    ASSERT_NE(window, nullptr);
     // The band is painted by the form under the title, which takes the band's colour as its background.
     EXPECT_EQ(win32::WindowOf(form.Band), nullptr);
     // Paints whatever is pending now, so GetPixel reads painted pixels and not an empty client
@@ -309,12 +365,29 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(band, RGB(31, 83, 146));
     EXPECT_EQ(besideTitle, RGB(31, 83, 146));
-    EXPECT_EQ(GetParent(win32::WindowOf(form.Debug)), win32::WindowOf(form.Group));
-
-    // What screen readers read: window texts, the owner-drawn list's own strings, the status text.
+}
+
+// Screen readers read the window texts, the owner-drawn list's own strings and the status text; this
+// test and the next two look at them.
+TEST_F(NativeWindowsTest, WindowTextsFollowTheComponents) {
+    AllControlsForm form;
+    ShowAndSettle(form);
     EXPECT_EQ(TextOf(win32::WindowOf(form.Title)), L"Every control & its window");
     EXPECT_EQ(TextOf(win32::WindowOf(form.Host)), L"<Unknown>");
     EXPECT_EQ(TextOf(win32::WindowOf(form.Addresses)), L"10.0.0.1\r\n192.168.1.2");
+    EXPECT_EQ(TextOf(win32::WindowOf(form.Start)), L"Start");
+
+    form.Title->SetCaption("Two services & their ports");
+    form.Addresses->SetLines({"unknown"});
+    form.Start->SetCaption("Stop");
+    EXPECT_EQ(TextOf(win32::WindowOf(form.Title)), L"Two services & their ports");
+    EXPECT_EQ(TextOf(win32::WindowOf(form.Addresses)), L"unknown");
+    EXPECT_EQ(TextOf(win32::WindowOf(form.Start)), L"Stop");
+}
+
+TEST_F(NativeWindowsTest, AnOwnerDrawnListKeepsItsStringsAndDrawsItsItems) {
+    AllControlsForm form;
+    ShowAndSettle(form);
     HWND services = win32::WindowOf(form.Services);
     EXPECT_NE(GetWindowLongPtrW(services, GWL_STYLE) & LBS_OWNERDRAWFIXED, 0);
     EXPECT_NE(GetWindowLongPtrW(services, GWL_STYLE) & LBS_HASSTRINGS, 0);
@@ -323,19 +396,64 @@
     SendMessageW(services, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(item));
     EXPECT_STREQ(item, L"Database");
     EXPECT_EQ(SendMessageW(services, LB_GETITEMHEIGHT, 0, 0), win32::Scale(24));
-    UpdateWindow(window);
+    UpdateWindow(win32::WindowOf(&form));
     // RDW_UPDATENOW paints at once, so OnDrawItem has run for both items before Drawn is checked.
     RedrawWindow(services, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_GE(form.Drawn, 2) << "the component draws each item";
+
+    form.Services->SetItems({"Web Server", "Database", "Mail Server"});
+    form.Services->SetItem(0, "Proxy Server");
+    EXPECT_EQ(SendMessageW(services, LB_GETCOUNT, 0, 0), 3);
+    SendMessageW(services, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(item, L"Proxy Server");
+    SendMessageW(services, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(item, L"Mail Server");
+    // How many rows are drawn depends on how many fit, so the count only has to grow.
+    int drawn = form.Drawn;
+    RedrawWindow(services, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(form.Drawn, drawn);
+}
+
+TEST_F(NativeWindowsTest, StatusBarComboBoxAndTreeFollowTheComponents) {
+    AllControlsForm form;
+    ShowAndSettle(form);
     // A simple status bar answers for any part with its one text.
     HWND statusBar = win32::WindowOf(form.Status);
     EXPECT_NE(SendMessageW(statusBar, SB_ISSIMPLE, 0, 0), 0);
     wchar_t status[64] = {};
     SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
     EXPECT_STREQ(status, L"Web Server is running");
-    EXPECT_EQ(SendMessageW(win32::WindowOf(form.Language), CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(win32::WindowOf(form.Menu), TVM_GETCOUNT, 0, 0), 3);
-    EXPECT_NE(GetWindowLongPtrW(win32::WindowOf(form.Start), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+    form.Status->SetSimpleText("Database is stopped");
+    SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
+    EXPECT_STREQ(status, L"Database is stopped");
+
+    HWND language = win32::WindowOf(form.Language);
+    EXPECT_EQ(SendMessageW(language, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(language, CB_GETCURSEL, 0, 0), 0);
+    form.Language->SetItems({"English", "Deutsch"});
+    form.Language->SetItemIndex(1);
+    EXPECT_EQ(SendMessageW(language, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(language, CB_GETCURSEL, 0, 0), 1);
+
+    HWND tree = win32::WindowOf(form.Menu);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
+    form.Menu->SetNodeText(0, "Servers");
+    wchar_t text[64] = {};
+    TVITEMW node{};
+    node.mask = TVIF_HANDLE | TVIF_TEXT;
+    // Node 0 is the tree's root item.
+    node.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    node.pszText = text;
+    node.cchTextMax = 64;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node));
+    EXPECT_STREQ(node.pszText, L"Servers");
+}
+
+TEST_F(NativeWindowsTest, TheFormsTooltipHoldsAToolForEachControlWithAHint) {
+    AllControlsForm form;
+    ShowAndSettle(form);
+    HWND window = win32::WindowOf(&form);
+    ASSERT_NE(window, nullptr);
     // Walks every top-level tooltip window and keeps the one owned by the form, skipping tooltips
     // that belong to other windows.
     HWND tooltip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
@@ -344,6 +462,14 @@
     }
     ASSERT_NE(tooltip, nullptr) << "the form's hints";
     EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1) << "one control shows a hint";
+    form.Start->SetHint("Start the service");
+    form.Start->SetShowHint(true);
+    EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2) << "a hint given later adds its tool";
+}
+
+TEST_F(NativeWindowsTest, PagesSwitchTheirSheetsWithAndWithoutTabs) {
+    AllControlsForm form;
+    ShowAndSettle(form);
 
     // Hidden tabs: only the active sheet shows, and switching pages switches windows.
     EXPECT_TRUE(IsWindowVisible(win32::WindowOf(form.Sheets[0])));
@@ -372,22 +498,35 @@
     SendMessageW(GetParent(tabs), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
     EXPECT_EQ(form.Pages->ActivePageIndex(), 0);
     EXPECT_TRUE(IsWindowVisible(win32::WindowOf(form.Sheets[0])));
-    RECT sheet{};
-    GetWindowRect(win32::WindowOf(form.Sheets[0]), &sheet);
-    // Maps the rectangle's two corners from screen to tab-control coordinates; a positive top
-    // means the sheet begins below the row of tabs.
-    MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&sheet), 2);
-    EXPECT_GT(sheet.top, 0) << "below the tabs";
+    // The sheet's parent is the tab control, so a positive top means the sheet begins below the row
+    // of tabs.
+    EXPECT_GT(PlaceOf(win32::WindowOf(form.Sheets[0])).top, 0) << "below the tabs";
+    for (int i = 0; i < 2; ++i) {
+        wchar_t text[64] = {};
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = text;
+        tab.cchTextMax = 64;
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+        EXPECT_STREQ(tab.pszText, i == 0 ? L"One" : L"Two") << "a tab shows its sheet's caption";
+    }
+    // The program's choice of a page moves the native selection too; sheet 0 ends up active again.
+    form.Pages->SetActivePageIndex(1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    form.Pages->SetActivePageIndex(0);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
     // Without tabs again the active sheet covers the whole control, also when another sheet's tab
     // went last.
     form.Sheets[0]->SetTabVisible(false);
     // Sheet 1's tab goes last here, so the layout must be redone for the active sheet 0 even
     // though its own tab went first.
     form.Sheets[1]->SetTabVisible(false);
-    GetWindowRect(win32::WindowOf(form.Sheets[0]), &sheet);
-    MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&sheet), 2);
-    EXPECT_EQ(sheet.top, 0) << "no room is kept for tabs";
-
+    EXPECT_EQ(PlaceOf(win32::WindowOf(form.Sheets[0])).top, 0) << "no room is kept for tabs";
+}
+
+TEST_F(NativeWindowsTest, HidingAndDisablingReachTheWindows) {
+    AllControlsForm form;
+    ShowAndSettle(form);
     // Hiding a container hides what it holds; disabling a picture button shows its second picture.
     form.Panel->Hide();
     EXPECT_FALSE(IsWindowVisible(win32::WindowOf(form.Host)));
@@ -395,6 +534,16 @@
     EXPECT_TRUE(IsWindowVisible(win32::WindowOf(form.Host)));
     form.Restart->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(win32::WindowOf(form.Restart)));
+    // One control of a container hides and is disabled on its own, and comes back the same way.
+    form.Host->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(win32::WindowOf(form.Host)));
+    form.Host->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(win32::WindowOf(form.Host)));
+    form.Host->Hide();
+    EXPECT_FALSE(IsWindowVisible(win32::WindowOf(form.Host)));
+    EXPECT_TRUE(IsWindowVisible(win32::WindowOf(form.Addresses))) << "its neighbour stays";
+    form.Host->Show();
+    EXPECT_TRUE(IsWindowVisible(win32::WindowOf(form.Host)));
 
     // Set TK_UI_HOLD_SECONDS to keep the form on the screen for a screenshot.
     if (const char* hold = std::getenv("TK_UI_HOLD_SECONDS")) {
